ReleaseDC takes a window but ignores it. GetDC gives a context only for the desktop window or none, yet a live display context passed to ReleaseDC with any other window value is freed, and the call returns 1. A caller that mixes up its windows is told that all is well, so the mistake stays hidden. ReleaseDC should return 0 for a window that GetDC refuses and leave the context live, so that it can still be released correctly. Releasing with the desktop window or none must keep working, and DeleteDC and SelectObject must give the results they give today.

GetDC and ReleaseDC are meant to be a pair, but they disagree about windows. GetDC returns HDC{} when the window is neither HWND{} nor DesktopWindow. ReleaseDC does not even name its HWND parameter, so whatever the caller passes there has no influence on the result. It looks up the context, checks that it is a display context, removes it and returns 1. The cause of the problem is therefore simply a missing check on an argument that the signature already asks for.

The effect is clearest with values. Suppose screen is the handle that GetDC(GetDesktopWindow()) returned, and a caller passes HWND{0x1234} by mistake. GetDC(HWND{0x1234}) returns HDC{}, so no context can come from that window. ReleaseDC(HWND{0x1234}, screen) nevertheless removes the screen context today and returns 1. The caller sees success for a request that makes no sense, and the context is gone when the code that owns it tries to release it.

With the check in place, ReleaseDC(HWND{0x1234}, screen) returns 0 before anything is removed. The context is untouched, so a following ReleaseDC(GetDesktopWindow(), screen) finds it, removes it and returns 1. Today that second call most likely returns 0, because the first one has already removed the context and the handle should no longer be found. Leaving the context live on refusal is what makes the mistake recoverable as well as visible.

I considered a stricter rule, in which the window must be exactly the one given to GetDC. The display context is built with only its display flag and an empty selected bitmap, so it holds no record of the window, and keeping one would need a new field in a structure declared elsewhere or a second table beside the contexts. It would also gain little, since HWND{} and DesktopWindow both lead to the same kind of screen context.

The stricter rule could also break callers that behave reasonably today. Code that obtains the context with HWND{} and releases it with the desktop window gets 1 now, and I see no reason to turn that into a failure. So ReleaseDC accepts precisely the windows that GetDC accepts, in any combination. The code in the imaging part of the program takes a context for the desktop window and releases it with the same window, so it is unaffected.

To keep the two calls from drifting apart again, I put the window test into one small predicate, IsScreenWindow, next to DesktopWindow, and let both calls use it. Repeating the comparison inside ReleaseDC would fix the fault just as well for now, but the present gap is exactly what happens when one half of a pair knows a rule and the other does not. The comment on DesktopWindow speaks only of GetDC, so it has to mention ReleaseDC too.

The other half of the pairing rule is the kind of context. DeleteDC and SelectObject each refuse a context whose display flag is set, while ReleaseDC refuses one whose flag is clear. These are the same question asked in opposite directions, and each call spells it out for itself. I give the question two lookups beside the predicate, FindMemoryContext and FindDisplayContext, each returning null for a dead handle or for the wrong kind of context. Each call then states which kind it takes by the lookup it uses.

That must not change what DeleteDC and SelectObject return. DeleteDC today returns false when the lookup finds nothing or finds a display context, and FindMemoryContext returns null in just those two cases. SelectObject returns HBITMAP{} for the same two cases and also when the bitmap is not found, and that last condition remains in its own test. The lookup returns a mutable pointer, because SelectObject needs one for its target, and DeleteDC can still hold it as a pointer to const.

In ReleaseDC I check the window first and the context second. The order makes no difference to the result, since either failure returns 0 and neither removes anything, but it mirrors GetDC, which also rejects the window before doing anything else. A memory context passed with the desktop window is still refused, as is a dead handle. A memory context passed with an unknown window now fails on the window instead, with the same 0 as before.

There is one consequence for callers to consider. Code that passes an arbitrary window and relies on the context being freed will now get 0 and leave the context alive, so LiveObjectCount would probably show it as left behind. I think that is the right outcome, because such a call is wrong and the count is there to expose this kind of slip. The return value is an int that already uses 0 for refusal, so no new kind of result appears.

The opening comment describes how bitmaps are tied to contexts and when they may be freed, but says nothing about how the contexts themselves are given back. I add a short statement there: memory contexts end through DeleteDC, and display contexts end through ReleaseDC with a window that GetDC accepts. A matching remark in DeleteDC points display contexts to ReleaseDC, just as ReleaseDC already points memory contexts to DeleteDC.

A test should take a screen context, release it with a window such as HWND{0x1234}, and expect 0. It should then release the same handle with GetDesktopWindow() and expect 1, which proves that the refusal left the context live. A second case should obtain a context with HWND{} and release it with the desktop window, and the reverse, expecting 1 both times. The existing check that DeleteDC refuses a screen context continues to cover the lookup for memory contexts, and a live object count compared before and after would confirm that nothing leaks.

@@ -4,6 +4,10 @@
  * bitmap records the one context it is selected into. That record decides what may be selected or
  * deleted: a bitmap is freed only after it is deselected, by selecting another bitmap or deleting
  * its context.
+ *
+ * A context is given back by the call that matches its kind: DeleteDC for a memory context, and
+ * ReleaseDC, with a window that GetDC accepts, for a display context. A call that does not match
+ * fails and leaves the context live.
  */
 #include "platform/gdi/Gdi.h"
 
@@ -15,8 +19,26 @@
 
 namespace {
 
-// The only window besides null that GetDC accepts.
+// The only window besides null that GetDC and ReleaseDC accept.
 constexpr HWND DesktopWindow{0x10010};
+
+// Whether display contexts are handed out, and taken back, for `window`. Null stands for the
+// screen too, so a context obtained with one of the two may be released with the other.
+constexpr bool IsScreenWindow(HWND window) {
+    return window == HWND{} || window == DesktopWindow;
+}
+
+// The live memory context behind a handle; null for a dead handle or a display context.
+DeviceContext* FindMemoryContext(HDC context) {
+    DeviceContext* found = FindDeviceContext(context);
+    return found && !found->display ? found : nullptr;
+}
+
+// The live display context behind a handle; null for a dead handle or a memory context.
+const DeviceContext* FindDisplayContext(HDC context) {
+    const DeviceContext* found = FindDeviceContext(context);
+    return found && found->display ? found : nullptr;
+}
 
 } // namespace
 
@@ -28,8 +50,9 @@
 }
 
 bool DeleteDC(HDC context) {
-    const DeviceContext* found = FindDeviceContext(context);
-    if (!found || found->display)
+    // Display contexts are refused here; they are given back with ReleaseDC.
+    const DeviceContext* found = FindMemoryContext(context);
+    if (!found)
         return false;
     // Deleting the context lets its selected bitmap be deleted afterwards; the stock bitmap never
     // records an owner.
@@ -64,9 +87,10 @@
 }
 
 HBITMAP SelectObject(HDC context, HBITMAP bitmap) {
-    DeviceContext* target = FindDeviceContext(context);
+    // Only a memory context can hold a bitmap.
+    DeviceContext* target = FindMemoryContext(context);
     Bitmap* selecting = FindBitmap(bitmap);
-    if (!target || target->display || !selecting)
+    if (!target || !selecting)
         return HBITMAP{};
     // A bitmap lives in one context at a time; selecting it again into its own context succeeds
     // and returns it as the previous bitmap.
@@ -115,17 +139,20 @@
 }
 
 HDC GetDC(HWND window) {
-    if (window != HWND{} && window != DesktopWindow)
+    if (!IsScreenWindow(window))
         return HDC{};
     // Each call makes a new display context, which only ReleaseDC frees, since DeleteDC refuses
     // display contexts.
     return AddDeviceContext(DeviceContext{.display = true, .selected = HBITMAP{}});
 }
 
-int ReleaseDC(HWND, HDC context) {
-    const DeviceContext* found = FindDeviceContext(context);
+int ReleaseDC(HWND window, HDC context) {
+    // GetDC never hands out a context for any other window, so the caller has mixed up its
+    // windows. The context stays live and can still be released with the right one.
+    if (!IsScreenWindow(window))
+        return 0;
     // Memory contexts are refused here; they are deleted with DeleteDC.
-    if (!found || !found->display)
+    if (!FindDisplayContext(context))
         return 0;
     RemoveDeviceContext(context);
     return 1;
